In the plain test format, every respondent's answers must stand on the single line of the R record. A test may hold 99 songs, so these lines become too long to type or check by eye, and one missed answer is reported only at the end of the line. Let a record carry on over further lines that begin with "+", within the same file, with blank lines and comments allowed between them. Behind an R, the "+" may hold a song number, as in "+21", and is refused at its own place if that song does not come next. One-line records must read as before.

The present reader ties a record to a line. `read` splits each line with `wordsOf` and hands the words straight to `record`, so an R record has to hold the id, the cell and one answer for each song on one physical line. The song limit check in `songRecord` stops a test only once it holds 99 songs, so an R line can legally need 102 words. Nobody can check such a line by eye.

The count check makes this worse. If `words.size() - 3` is smaller than the number of songs, the complaint is placed just behind the last word. That tells the user that an answer is missing, but not where. On a line with dozens of similar ratings, the only remedy is to count from the left. Breaking the line is therefore only half of what is needed. The user should also be able to say which song a line starts with, and have that verified.

I use a leading '+' as the mark of a line that carries on. No record can begin with it today, because `record` accepts only TEST, SONG, WAVE and R, so no file that reads correctly now changes its meaning. A trailing mark on the line above is the obvious alternative. However, it is easy to overlook at the end of a long line, and it leaves no natural place for the song number.

The joining belongs in `read`, before `record` sees anything. If each + line were a record of its own, `respondentRecord` would have to leave a half-filled respondent in the wave and complete it later, and every other record would have to check for that state. If the words are gathered first, the record functions still receive one complete list of words, and their checks keep their order.

The consequence is that a record no longer has one line. Today `line_` supplies the line for every complaint that `record` raises about its words, including those passed to `checkName`, `dateFrom` and `answerFrom`. With gathered words, that single value would name the wrong line for most of them. So each `Word` carries its own line beside its column, and every complaint about a word takes both from that word. `line_` then has no use left and goes away. `waveLine_` takes its value from the WAVE word itself.

Timing needs care, because the reader refuses a file with the first fault it finds. A record is known to be complete only when the next one starts or the file ends. If I split the next line before checking the record above it, an unclosed quote on line 9 would be reported ahead of a bad answer on line 8. `kindOf` therefore looks only at the first character that is not a blank and throws nothing. The record held is checked first, and the new line is split afterwards, so one-line records report the same fault as today.

Blank lines and lines that hold only a comment neither end a record nor add to it. That lets a user put a note between two blocks of answers. `lastLine_` still has to advance on those lines, because `finish` uses it for complaints about missing songs or waves. It is therefore set before the line is classified. It keeps its earlier value when a file has no lines, as it does now.

The end of a file ends the record. Carrying one across files would delay its check until the next file had been turned into lines, and a refusal of that next file could then hide a fault in the earlier one. It would also need a file for each word, not only a line. A '+' at the top of a file therefore has nothing to add to, and `record` refuses it with a message that says so. That message replaces the present one, which only says that the word is not TEST, SONG, WAVE or R.

The song number is a check and does not move any answer. `read` remembers the mark together with the index that the next word will have in the record. Song 1's answer is at index 3, so song n's answer is at index n + 2, and the check compares those two values. It runs before the answers are counted, because otherwise the less helpful complaint about the total would come first. A mark that stands before the cell has been given is refused separately. Without that, "+0" directly before the cell would satisfy the arithmetic.

A user may well write "+5 4" and mean "+ 5 4". The reader takes the 5 as a song number, and refuses it unless song 5 is next. If song 5 does happen to be next, the intended rating is missing from the answers, so a respondent who is otherwise right comes out one short. "+5B" fails because "5B" is not a song number. In TEST, SONG and WAVE records a numbered mark has no meaning, so `expectCount`, which all three call first, refuses it. A plain '+' works for them too, although a quoted text must close on its own line because each line is split separately.

Take a test with five songs, where line 8 is "R 17 W25-34 4 5B ." and line 9 is "+ 3 2". Today the reader stops at line 8, column 19, with "3 answers for 5 songs", and never gets to line 9. Under the new rules the two lines make one record of eight words, and the respondent has the answers 4, 5B, unfamiliar, 3 and 2.

Now let line 8 lose its last answer, so that it reads "R 17 W25-34 4 5B", and let line 9 be "+4 3 2". The record holds five words when the mark arrives, so song 3 comes next. The complaint is "+4 where song 3 comes next" at line 9, column 1, which sends the user to the short line directly above. With a plain '+' the same slip gives "4 answers for 5 songs" at line 9, column 6, just behind the last answer.

Callers are not affected. `readTestFile` and `readPlainTest` keep their signatures, and what comes back still has one answer for each song. The sample test goes through `readPlainTest`, and its files presumably hold only one-line records, which take the same route through `record` as before. The fuzz harness calls `readTestFile` with arbitrary bytes, so the new path must end either in a complete test or in a `TestError`. The conversion is safe there, because `number` takes at most four digits.

Tests should pin down that a split respondent equals the same respondent on one line, with a blank line and a comment between the parts. They should check the line and column for a bad answer on a + line, for a surplus answer there and for a missing one. They should also cover a wrong song number, a numbered mark before the cell or behind a SONG, and a '+' at the start of a second file. One more case matters for the order of faults: a bad one-line record followed by a line with an unclosed quote must still report the bad record.

@@ -1,9 +1,14 @@
-// The plain format: a record a line, its words separated by blanks, texts in double quotes,
-// '#' to the end of the line a comment.
+// The plain format: each record starts a line, its words separated by blanks, texts in double
+// quotes, '#' to the end of the line a comment.
 //   TEST "name"
 //   SONG number "title" "performer" category
 //   WAVE number YYYY-MM-DD
 //   R id cell answer answer ...
+//   + answer answer ...
+// A line that begins with '+' carries on the record above it in the same file; blank lines and
+// comments may stand between the two, but a quoted text must close on its own line. Behind an R
+// the '+' may hold the number of the song that the line's first answer is for, as in
+// "+21 4 5B .", and is refused if that song does not come next.
 #include <set>
 
 #include "viewer/TestReader.h"
@@ -13,12 +18,34 @@
 namespace {
 
 // The text is kept without its quotes, so `quoted` is what tells "GOLD" in quotes from the bare
-// word; `column` counts from 1, at the opening quote if there is one.
+// word; `column` counts from 1, at the opening quote if there is one. Each word has its own line,
+// because the words of one record may come from several.
 struct Word {
     std::string text;
+    int line;
     int column;
     bool quoted;
 };
+
+// A '+' with something behind it, such as "+21", and the index in its record of the first word
+// that follows it.
+struct Mark {
+    Word word;
+    std::size_t at;
+};
+
+// What a line is to the record above it: nothing (blank, or only a comment), the start of the
+// next record, or more words for the same one.
+enum class LineKind { empty, start, more };
+
+// Looks at the first character only and never throws: a fault further along the line has to wait
+// until the record above it has been checked.
+LineKind kindOf(const text::Line& line) {
+    const std::string& s = line.text;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos || s[first] == '#') return LineKind::empty;
+    return s[first] == '+' ? LineKind::more : LineKind::start;
+}
 
 // Splits one line from left to right, each branch moving `i` past what it took. A '#' inside
 // quotes is text, because the quoted branch jumps straight to the closing quote.
@@ -36,7 +63,7 @@
         if (s[i] == '"') {
             const std::size_t end = s.find('"', i + 1);
             if (end == std::string::npos) throw TestError(file.name, line.number, column, "the quote is not closed");
-            words.push_back({s.substr(i + 1, end - i - 1), column, true});
+            words.push_back({s.substr(i + 1, end - i - 1), line.number, column, true});
             i = end + 1;
             // Text directly behind a closing quote is refused, even a '#', so "A"B is an error and
             // not two words. The end of the line is accepted.
@@ -46,7 +73,7 @@
         }
         std::size_t end = i;
         while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '#') ++end;
-        words.push_back({s.substr(i, end - i), column, false});
+        words.push_back({s.substr(i, end - i), line.number, column, false});
         i = end;
     }
     return words;
@@ -62,13 +89,25 @@
     void read(const TestFile& file) {
         file_ = &file;
         for (const text::Line& line : text::linesOf(file)) {
-            line_ = line.number;
-            const std::vector<Word> words = wordsOf(file, line);
-            if (!words.empty()) record(words);
-        }
-        // Kept for finish(), whose complaints about missing songs or waves belong to no single
-        // record.
-        lastLine_ = line_;
+            // Kept for finish(), whose complaints about missing songs or waves belong to no single
+            // record.
+            lastLine_ = line.number;
+            const LineKind kind = kindOf(line);
+            if (kind == LineKind::empty) continue;
+            // The record above is checked before this line is split, so a fault in one record is
+            // always found before any in the next.
+            if (kind == LineKind::start) endRecord();
+            const std::vector<Word> found = wordsOf(file, line);
+            auto from = found.begin();
+            // The '+' is no word of the record it carries on. With no record above, it stays the
+            // first word and record() refuses it.
+            if (kind == LineKind::more && !words_.empty()) {
+                if (from->text.size() > 1) marks_.push_back({*from, words_.size()});
+                ++from;
+            }
+            words_.insert(words_.end(), from, found.end());
+        }
+        endRecord();
     }
 
     MusicTest finish(std::string_view fallbackName) {
@@ -83,19 +122,40 @@
 
 private:
     [[noreturn]] void fail(int line, int column, const std::string& what) const { throw TestError(file_->name, line, column, what); }
-    [[noreturn]] void fail(const Word& w, const std::string& what) const { fail(line_, w.column, what); }
-
+    [[noreturn]] void fail(const Word& w, const std::string& what) const { fail(w.line, w.column, what); }
+    // Complains at the column after the last word: in TEST "Ohio" the word starts at column 6, has
+    // 4 letters and 2 quotes, and so gives 12. The line is the last one that gave the record a word.
+    [[noreturn]] void failBehind(const std::vector<Word>& words, const std::string& what) const {
+        const Word& last = words.back();
+        fail(last.line, last.column + static_cast<int>(last.text.size()) + (last.quoted ? 2 : 0), what);
+    }
+
+    // Checks the record gathered so far, if there is one, and makes room for the next.
+    void endRecord() {
+        if (!words_.empty()) record(words_);
+        words_.clear();
+        marks_.clear();
+    }
+
+    // For the records of a fixed length, which hold no answers and so take no numbered '+'.
     // Missing words are reported just behind the last word present, surplus ones at the first word
     // too many. Once this returns, a record may index its words up to `count`.
     void expectCount(const std::vector<Word>& words, std::size_t count, const char* form) const {
-        if (words.size() < count) fail(line_, static_cast<int>(lineEnd(words)), std::string("missing words: ") + form);
+        if (!marks_.empty()) fail(marks_.front().word, "only a line of answers has a number behind its +");
+        if (words.size() < count) failBehind(words, std::string("missing words: ") + form);
         if (words.size() > count) fail(words[count], std::string("too many words: ") + form);
     }
-    // The column after the last word: in TEST "Ohio" the word starts at column 6, has 4 letters
-    // and 2 quotes, and so gives 12.
-    static std::size_t lineEnd(const std::vector<Word>& words) {
-        const Word& last = words.back();
-        return static_cast<std::size_t>(last.column) + last.text.size() + (last.quoted ? 2 : 0);
+    // Holds each numbered '+' of a respondent against the answers before it. Song 1's answer is at
+    // index 3 of the record, so song n's is at n + 2: after R, id, cell and 4 answers the next word
+    // has index 7, and only +5 is right.
+    void checkMarks() const {
+        for (const Mark& mark : marks_) {
+            const Word digits{mark.word.text.substr(1), mark.word.line, mark.word.column + 1, false};
+            const int song = number(digits, "song number");
+            if (mark.at < 3) fail(mark.word, "a numbered + before the answers begin");
+            if (static_cast<std::size_t>(song) + 2 != mark.at)
+                fail(mark.word, mark.word.text + " where song " + std::to_string(mark.at - 2) + " comes next");
+        }
     }
     const Word& quoted(const Word& w, const char* what) const {
         if (!w.quoted) fail(w, std::string(what) + " must be in double quotes");
@@ -112,6 +172,8 @@
     void record(const std::vector<Word>& words) {
         const Word& key = words[0];
         if (key.quoted) fail(key, "a line begins with TEST, SONG, WAVE or R");
+        // read() takes the '+' off wherever there is a record to carry on, so here there is none.
+        if (key.text.front() == '+') fail(key, "a + line needs a record above it in the same file");
         if (text::sameWord(key.text, "TEST")) return testRecord(words);
         if (text::sameWord(key.text, "SONG")) return songRecord(words);
         if (text::sameWord(key.text, "WAVE")) return waveRecord(words);
@@ -124,7 +186,7 @@
     void testRecord(const std::vector<Word>& words) {
         expectCount(words, 2, "TEST \"name\"");
         if (!test_.name.empty()) fail(words[0], "a second TEST");
-        text::checkName(quoted(words[1], "the test's name").text, "the test's name", *file_, line_, words[1].column);
+        text::checkName(quoted(words[1], "the test's name").text, "the test's name", *file_, words[1].line, words[1].column);
         test_.name = words[1].text;
     }
 
@@ -141,8 +203,8 @@
             fail(words[1], "song " + words[1].text + " where song " + std::to_string(test_.songs.size() + 1) + " comes next");
         // With 99 songs held, SONG 100 passes the sequence check above and is stopped here.
         if (test_.songs.size() == kMostSongs) fail(words[1], "more than " + std::to_string(kMostSongs) + " songs");
-        text::checkName(quoted(words[2], "the title").text, "the title", *file_, line_, words[2].column);
-        text::checkName(quoted(words[3], "the performer").text, "the performer", *file_, line_, words[3].column);
+        text::checkName(quoted(words[2], "the title").text, "the title", *file_, words[2].line, words[2].column);
+        text::checkName(quoted(words[3], "the performer").text, "the performer", *file_, words[3].line, words[3].column);
         const auto category = categoryNamed(words[4].text);
         if (!category || words[4].quoted)
             fail(words[4], "\"" + words[4].text + "\" is not CURRENT, RECURRENT, GOLD or POWER-GOLD");
@@ -159,14 +221,14 @@
         // Wave numbers must rise but may skip: 5 can follow 3, while a second 3 is refused.
         if (!test_.waves.empty() && wave.number <= test_.waves.back().number)
             fail(words[1], "wave " + words[1].text + " after wave " + std::to_string(test_.waves.back().number));
-        wave.date = text::dateFrom(words[2].text, *file_, line_, words[2].column);
+        wave.date = text::dateFrom(words[2].text, *file_, words[2].line, words[2].column);
         // Dates compare by year, month and day, and must rise strictly, so the same date twice is
         // refused too.
         if (!test_.waves.empty() && wave.date <= test_.waves.back().date) fail(words[2], "this wave is dated before the last");
         test_.waves.push_back(std::move(wave));
-        // An empty wave is noticed later, when line_ and file_ may have moved on; these keep the
-        // place of its WAVE record.
-        waveLine_ = line_;
+        // An empty wave is noticed later, when these words are gone and file_ may have moved on;
+        // these keep the place of its WAVE record.
+        waveLine_ = words[0].line;
         waveFile_ = file_;
         // Ids are unique within a wave only, so the same respondent may answer again next week.
         ids_.clear();
@@ -177,7 +239,7 @@
         const std::size_t songs = test_.songs.size();
         // Guarantees words[1] and words[2], and keeps the unsigned words.size() - 3 below from
         // wrapping round to a huge number.
-        if (words.size() < 3) fail(line_, static_cast<int>(lineEnd(words)), "missing words: R id cell answers");
+        if (words.size() < 3) failBehind(words, "missing words: R id cell answers");
         const Word& id = words[1];
         if (id.quoted || id.text.size() > 8) fail(id, "a respondent's id is a word of at most 8 characters");
         // The set compares exactly, so a1 and A1 count as two respondents.
@@ -186,9 +248,11 @@
         if (wave.respondents.size() == kMostRespondents) fail(id, "more than " + std::to_string(kMostRespondents) + " respondents");
         const auto cell = cellNamed(words[2].text);
         if (!cell || words[2].quoted) fail(words[2], "\"" + words[2].text + "\" is not M25-34, W25-34, M35-49 or W35-49");
+        // Before the answers are counted: a wrong number behind a '+' shows which line is at fault,
+        // and the count only that one is.
+        checkMarks();
         if (words.size() - 3 < songs)
-            fail(line_, static_cast<int>(lineEnd(words)),
-                 std::to_string(words.size() - 3) + " answers for " + std::to_string(songs) + " songs");
+            failBehind(words, std::to_string(words.size() - 3) + " answers for " + std::to_string(songs) + " songs");
         // words[3 + songs] is the first answer too many: with 10 songs the answers are words 3 to
         // 12, and word 13 is reported.
         if (words.size() - 3 > songs)
@@ -197,7 +261,7 @@
         for (std::size_t i = 0; i < songs; ++i) {
             const Word& w = words[3 + i];
             if (w.quoted) fail(w, "an answer is not quoted");
-            r.answers.push_back(text::answerFrom(w.text, false, *file_, line_, w.column));
+            r.answers.push_back(text::answerFrom(w.text, false, *file_, w.line, w.column));
         }
         wave.respondents.push_back(std::move(r));
     }
@@ -212,7 +276,10 @@
     // Both file pointers refer to the caller's files and own nothing.
     const TestFile* file_ = nullptr;
     const TestFile* waveFile_ = nullptr;
-    int line_ = 0, lastLine_ = 0, waveLine_ = 0;
+    int lastLine_ = 0, waveLine_ = 0;
+    // The record being gathered, and the numbered '+' marks met in it; endRecord() empties both.
+    std::vector<Word> words_;
+    std::vector<Mark> marks_;
     std::set<std::string> ids_;
 };
 
